Draining a TC trade session does a lot of work whose result is thrown away. Job values are read for events that the drain ignores. Names, bodies and data strings are read from answers that have no use for them. A full result set is rendered even when the receiver of the callback is already gone. Large MOBIX texts are also copied once more on their way into the answer. All of this runs on the main thread, so please make the drain do just the work that an event needs. Answers, connection results, login aborts and kick-out notices must stay as they are.

The drain runs on the main thread, so whatever it does for an event delays everything else that thread has to do. In the present code the cost of an event hardly depends on what the event needs. `HandleEvent` reads values first and looks at `nEvent` afterwards, and `HandleAnswer` starts with `ReadAnswer` before it knows the class of the answer or whether anybody waits for it.

The first waste is in `HandleEvent`. `DrainJobValues::ReadCommon` fetches six named values from the job, two of them texts that are copied. An event that ends in the `default` branch needs none of them. `Event_Connected` and `Event_ReConnected` do not need them either, because `HandleConnection` uses `values.errInfo` just for `Event_JobFail` and passes a plain `Value()` otherwise.

I therefore move the read into the cases that use it. `Event_JobFail` and `Event_JobAns` still call `ReadCommon`, while the two events for an established connection pass an empty `DrainJobValues`. `HandleConnection` keeps its signature, and a short comment there says that the values are filled for a failure alone. Otherwise somebody could later use another field of them and silently get a zero.

The second waste is `ReadAnswer`. It fetches the name, the body and the job data string, but of these three `HandleAnswer` uses just the body, and just for a MOBIX answer. A result-set answer takes its data from `ResultSetOf(job)`, and a handshake answer has no `KEY_DATA` at all. I put the choice of content into a small helper, `KeyDataOf`, and call `ReadAnswer` in its MOBIX branch.

I considered fetching the body directly with `job.Get("Body", ...)`, which would also spare a MOBIX answer the name and the data string. I decide against it, because `DrainJobValues` is the place that knows how a missing body differs from an empty one, and a second copy of that rule could drift away from it. The two remaining small texts are a fair price for that.

The third waste is probably the largest. The present check asks whether a callback is registered under the job number, not whether it can still be called. `SessionCallParam` holds its receiver weakly, so a screen that was closed while its request was running leaves an entry behind that calls nothing. For such an entry the code still renders the result set, and `IXResultText` stops adding rows only once the text has reached 920000 characters.

I replace `count` with `find` and ask the entry `RespondsToSel()`. When the answer is false, I skip the content and hand `SendJobAnswer` an empty map. Returning early would be simpler but wrong, since `SendJobAnswer` is also what forgets the callback, and the kick-out notice depends on its result. The map reaches no selector, because a record whose receiver is gone does not call one.

The check cannot drop an answer that would have been delivered. No callback runs between `RespondsToSel()` and `SendJobAnswer`, and a receiver that is gone does not come back. If a receiver disappears in between, the send finds that out by itself, as it does today. I use the iterator for this one question and do not keep it across the send, where the map changes.

The kick-out needs more care, because its notice is posted even when the receiver of the answer is gone. So I work out the fixed part of the condition early, as `loginEnded`: a numbered session, no handshake, error type 4 and code -5. The error text is decoded when the receiver can be called or when `loginEnded` is true. The flag `m_bCheckAnsIXErrorType` stays out of that early condition and is read after the send, because the callback of the answer may change it.

The texts are copied more often than necessary as well. `answer.set("KEY_DATA", *content)` copies the whole decoded body into the `Value`, although `content` is destroyed right afterwards, so I move it. `ERR_INFO` is copied today because the notice may need the text later. With `loginEnded` known, I make that second copy in `noticeText` for a possible kick-out alone and move the original into the answer whenever the receiver can be called.

Take a result-set answer with job number 7, error type 0 and a closed receiver. Today the drain reads the name, the body and the data string, `count(7)` gives 1, the error text is decoded, the whole result set is rendered, and `SendJobAnswer` then calls nobody. Afterwards `find(7)` succeeds, `heard` and `loginEnded` are both false, and `SendJobAnswer` gets an empty map straight away. If the receiver is alive, both ways deliver `ERR_CODE`, `ERR_TYPE`, `ERR_INFO` when there is one, and `KEY_DATA`, in this order.

As a second example, take a MOBIX answer in a numbered session with error type 4, code -5 and an empty error text, while the flag is on. Today the answer carries `kUnknownError` as `ERR_INFO`, and the notice carries just the session id because `values.errInfo` is empty. Afterwards `loginEnded` is true, `noticeText` stays empty for the same reason, and the notice has the same single key. With the text "abc" both the answer and the notice carry "abc", as they do today.

The login abort keeps its place ahead of the early returns, so a failed login is aborted whether or not anybody waits for it. It now happens before the body is read, where today it happens after. That should not matter, because the caller holds a reference on the job for the whole call and the result set is already read after the abort today. `ERR_INFO` and `KEY_DATA` also stay absent under the same conditions as before, since both are still set from an optional.

Tests should pin down the case of the dead receiver first: the callback is not called, its entry is gone from `m_dictJobCB`, and a kick-out in a numbered session is still posted with its text. A callback that switches `m_bCheckAnsIXErrorType` on or off should still decide about the notice of its own answer. A fake job that records the names passed to its getter can show that an ignored event reads nothing and that a result-set answer never asks for `Body`. One MOBIX answer whose body does not decode should still arrive without `KEY_DATA`.

@@ -57,6 +57,19 @@
     return resultSet;
 }
 
+// "KEY_DATA" of an answer. Nothing for a handshake, and nothing for a body that gives no text: such
+// an answer is still sent with its error fields.
+std::optional<std::string> KeyDataOf(TCAnswerClass answerClass, qor::zediv::IJob& job, DrainJobValues& values) {
+    switch (answerClass) {
+    case TCAnswerClass::ResultSet: return IXResultText::Render(ResultSetOf(job));
+    case TCAnswerClass::Mobix:
+        // The other classes use nothing that ReadAnswer fetches, so they are spared the reads.
+        values.ReadAnswer(job);
+        return DrainDecode::BodyText(values.body);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TCTradeDrain::TCTradeDrain(SessionMgrBridge::State& state, SessionMgrOps& ops, platform::NotificationCenter& center,
@@ -91,17 +104,22 @@
 }
 
 void TCTradeDrain::HandleEvent(const qor::mobile::SESSIONEVENT& event, qor::zediv::IJob& job) {
-    DrainJobValues values = DrainJobValues::ReadCommon(job);
+    // The values are read per case, so an event that needs none of them costs no reads or copies.
     switch (event.nEvent) {
     case qor::mobile::Event_Connected:
-    case qor::mobile::Event_ReConnected:
-    case qor::mobile::Event_JobFail: HandleConnection(event, values); return;
-    case qor::mobile::Event_JobAns: HandleAnswer(event, job, values); return;
+    case qor::mobile::Event_ReConnected: HandleConnection(event, DrainJobValues()); return;
+    case qor::mobile::Event_JobFail: HandleConnection(event, DrainJobValues::ReadCommon(job)); return;
+    case qor::mobile::Event_JobAns: {
+        DrainJobValues values = DrainJobValues::ReadCommon(job);
+        HandleAnswer(event, job, values);
+        return;
+    }
     default: return;
     }
 }
 
 void TCTradeDrain::HandleConnection(const qor::mobile::SESSIONEVENT& event, const DrainJobValues& values) {
+    // The values are filled for a failure alone; the other connection events leave the job unread.
     const Value result =
         event.nEvent == qor::mobile::Event_JobFail ? DrainDecode::ConnectError(values.errInfo) : Value();
     if (kind_ == Kind::Numbered) {
@@ -118,7 +136,6 @@
 }
 
 void TCTradeDrain::HandleAnswer(const qor::mobile::SESSIONEVENT& event, qor::zediv::IJob& job, DrainJobValues& values) {
-    values.ReadAnswer(job);
     // Comes before the early returns below, so a failed login is aborted even when nobody waits
     // for its answer.
     if (values.jobType == kTCLoginJobType && values.errType != 0 && event.pISession) {
@@ -128,40 +145,48 @@
     if (answerClass == TCAnswerClass::Other) return;
     // Spares rendering a result set that has no taker. It also means that a kick-out is posted
     // only for an answer with a callback.
-    if (!state_.m_dictJobCB.count(static_cast<std::uint32_t>(values.jobData))) return;
+    const auto waiting = state_.m_dictJobCB.find(static_cast<std::uint32_t>(values.jobData));
+    if (waiting == state_.m_dictJobCB.end()) return;
+    // A callback whose receiver is gone is forgotten by SendJobAnswer without being called, so its
+    // answer is left empty.
+    const bool heard = waiting->second.RespondsToSel();
+    // Error type 4 with code -5 on a login or call answer qualifies for the kick-out notice; the
+    // same pair on a handshake answer or in a single session does not.
+    const bool loginEnded = kind_ == Kind::Numbered && answerClass != TCAnswerClass::Handshake &&
+        values.errType == kKickOutErrType && values.errCode == kKickOutErrCode;
+
+    std::optional<std::string> errInfo;
+    if (heard || loginEnded) {
+        // Handshake answers get the second decoding try in both kinds of session, the other
+        // answers only in numbered ones.
+        const bool repair = answerClass == TCAnswerClass::Handshake || kind_ == Kind::Numbered;
+        errInfo = repair ? RepairedErrInfo(values.errInfo) : DrainDecode::ErrInfo(values.errInfo);
+    }
+    // The answer takes the text itself, so a possible notice needs a copy. An empty server text
+    // became kUnknownError in the answer but is left out of the notice. The dereference holds
+    // because a numbered session has errInfo only when values.errInfo is present.
+    std::optional<std::string> noticeText;
+    if (loginEnded && errInfo && !values.errInfo->empty()) noticeText = errInfo;
 
     ValueMap answer;
-    answer.set("ERR_CODE", values.errCode);
-    answer.set("ERR_TYPE", values.errType);
-    // Handshake answers get the second decoding try in both kinds of session, the other answers
-    // only in numbered ones.
-    const bool repair = answerClass == TCAnswerClass::Handshake || kind_ == Kind::Numbered;
-    const std::optional<std::string> errInfo =
-        repair ? RepairedErrInfo(values.errInfo) : DrainDecode::ErrInfo(values.errInfo);
-    if (errInfo) answer.set("ERR_INFO", *errInfo);
-    if (answerClass == TCAnswerClass::ResultSet) {
-        answer.set("KEY_DATA", IXResultText::Render(ResultSetOf(job)));
-    } else if (answerClass == TCAnswerClass::Mobix) {
-        // A body that gives no text leaves "KEY_DATA" out, and the answer is still sent with its
-        // error fields.
-        if (std::optional<std::string> content = DrainDecode::BodyText(values.body)) answer.set("KEY_DATA", *content);
+    if (heard) {
+        answer.set("ERR_CODE", values.errCode);
+        answer.set("ERR_TYPE", values.errType);
+        if (errInfo) answer.set("ERR_INFO", std::move(*errInfo));
+        // Moved, because the text can be large.
+        std::optional<std::string> keyData = KeyDataOf(answerClass, job, values);
+        if (keyData) answer.set("KEY_DATA", std::move(*keyData));
     }
     // The answer goes out before the kick-out notice, and if it could not be sent there is no
     // notice.
     if (!state_.SendJobAnswer(values.jobData, Value(std::move(answer)))) return;
 
-    // Error type 4 with code -5 on a login or call answer qualifies; the same pair on a handshake
-    // answer or in a single session does not. The switch is read after the answer's callback has
-    // run, so a change made there already counts.
-    const bool kickedOut = kind_ == Kind::Numbered && answerClass != TCAnswerClass::Handshake &&
-        state_.m_bCheckAnsIXErrorType && values.errType == kKickOutErrType && values.errCode == kKickOutErrCode;
-    if (!kickedOut) return;
+    // The switch is read after the answer's callback has run, so a change made there already
+    // counts.
+    if (!loginEnded || !state_.m_bCheckAnsIXErrorType) return;
     ValueMap info;
     info.set("TC_KICKOUT_KEY_SESSIONID", static_cast<std::int64_t>(sessionType_));
-    // An empty server text became kUnknownError in the answer but is left out of the notice. The
-    // dereference holds because a numbered session has errInfo only when values.errInfo is
-    // present.
-    if (errInfo && !values.errInfo->empty()) info.set("ERR_INFO", *errInfo);
+    if (noticeText) info.set("ERR_INFO", std::move(*noticeText));
     center_.post("MSG_TC_KICKOUT", nullptr, Value(std::move(info)));
 }
 
